In updateMenu, the similarity limits, the level filters and their thresholds get the same value filled in twice, once for the label and once for the tooltip, in separate statements. The five node sort entries are spelled out in two parallel branches, one per sort order. A wording change made in one spot and missed in its partner leaves a menu entry that contradicts itself. Please rework this part so that the value is given once per entry and the wording of a sort entry for both orders stands together. Users must see the same texts, and existing translations must keep working.

The similarity limits show the problem in its smallest form. updateMenu reads three doubles, passes each through simText and keeps the results in high, low and edge. It then writes six statements: a setText and a setToolTip for each of actViewSimValLimitHigh, actViewSimValLimitLow and actViewSimValLimitEdge. Each statement calls arg by itself, so the value that belongs to one entry is named twice. Nothing but care keeps a copied line from putting low into the tooltip of the high limit.

The level filters repeat the pattern. The levelTexts lambda receives four actions and one int v, and its body has eight statements in which v appears eight times. The two threshold entries follow the same scheme with edgeLv and nodeLv. That makes nine text pairs in all: three limits, four level comparisons that are applied to two sets of actions, and two thresholds. In every pair the label and the tooltip describe the same number.

The sort entries have a different problem. The code tests VIEW_NODE_COMP_INV_ORDER and then runs one of two branches, each with ten statements for the same five actions. The comment in the first branch already warns that a text changed in one branch has to be changed in the other too. Somebody who wants to check that the Date entry is consistent has to compare lines that stand about ten lines apart.

None of this produces a wrong text today. All the pairs agree, and both branches cover the same actions. The cause of the risk is structural: the code expresses a relation, such as "this label and this tooltip show one value", only by repetition. I therefore want the structure to state the relation, while the strings on the screen stay exactly as they are.

For the entries with a value I add a small file-local helper, setValueTexts. It takes the action, the label, the tooltip and the value, and it fills the value into both texts. I considered a plainer helper that accepts two finished strings, but each call would then still contain two arg calls, and the value could still differ between them. Passing the value once is what removes the possible mismatch, so the helper has to do the substitution itself.

The values have two types. The limits are QString results of simText, and the levels and thresholds are int. I make the helper a template on the value type, because QString::arg accepts both and the call sites then stay free of conversions. Converting each int with QString::number first would print the same digits, but it would add noise at six calls for no gain. The limits keep going through simText, since its float rounding and six significant digits decide how they look.

Translation still happens in the right order. The call sites pass tr of the literal with its %1 in place, so the lookup uses the same source string as now, and arg runs on the translated result. The helper never calls tr, which matters because a free function has no class context of its own. With the literals still inside tr calls in a member function, the extraction tool should find them under the same context as before.

The sort entries do not fit that helper, because the bracketed words are not a value. It is tempting to build "Path (%1)" from a separate word pair, which would shorten the code further. That would create new source strings, however, and existing translations of "Path (abc, xyz)" and its companions would stop matching. I keep the twenty strings whole and put them in a table instead, with one row for each action that holds the label and tooltip for the normal order and for the inverse order.

In the table the strings are marked with QT_TR_NOOP and stored as const char pointers. The loop then calls tr only on the two strings that the current order needs, so ten lookups run per refresh, the same number as in either branch today. Calling tr inside the table would also work, but it would translate all twenty strings each time and discard half of them. The marker keeps the literals available to the extraction tool even though tr receives a pointer.

The table must not be static. Its rows hold action pointers that are members of this window, and a static array would keep the pointers of the first window that ran updateMenu. A second window would then write to actions that belong to another object and may already be deleted. An ordinary const local array of five rows costs next to nothing to build, so I see no reason to split the pointers from the strings to make part of it static.

The row type, SortTexts, goes into the anonymous namespace next to the helper and not into the function body. It is a plain struct of pointers that needs nothing from the window class. Keeping it outside also means that no other class scope opens in the function that holds the marked strings, so there is no doubt about their translation context. Both additions are local to this source file, so no header has to change.

Some wording looks wrong and still stays. The edge threshold label reads "Threshoold ... (%1)" and the date tooltips say "timestump". These strings are lookup keys for translations, and a test may compare them as well. Correcting them would be a visible text change with its own follow-up in the translation files, so it does not belong in a rework that promises identical texts.

Two examples show what must hold. With VIEW_EDGE_FILTER_LEVEL_VAL at 2, actEdgeLevelFilterEqual currently gets "Equal (Lv==2)" and the tooltip "Only equal level 2", from two arg calls. Under the new code a single setValueTexts call with v equal to 2 gives the same two strings. With VIEW_NODE_COMP_INV_ORDER true, the else branch gives actNodeCompSize "Size (big, small)" and "Dir/File size (big, small)". The loop picks invLabel and invTip from that row and arrives at the same pair, while false selects "Size (small, big)" and its tooltip.

The callers of updateMenu pass no arguments and need no attention, because only the way the texts are produced changes. A test should pin the label and the tooltip together for a limit, a level filter and both thresholds after storing distinct values, so that a mixed-up row or argument shows at once. For the sort entries it should check all five actions in both orders, and switch the setting back once to prove that the normal texts return. Comparing against the literal untranslated strings also guards the translation keys.

@@ -21,6 +21,21 @@
     // values: 0.00001 appears as 1e-05.
     return QString::number(double(float(v)), 'g', 6);
 }
+
+// Writes the label and the tooltip of an entry that shows a value. Both texts hold a %1 and are
+// already translated; the value is passed once, so the two cannot show different ones.
+template <class T>
+void setValueTexts(QAction *action, const QString &label, const QString &tip, const T &value) {
+    action->setText(label.arg(value));
+    action->setToolTip(tip.arg(value));
+}
+
+// A node sort entry with its untranslated texts for the normal and for the inverse order.
+struct SortTexts {
+    QAction *action;
+    const char *label, *tip;
+    const char *invLabel, *invTip;
+};
 } // namespace
 
 // Finds the row for the mode and applies its columns to the matching actions and menus. It knows
@@ -141,40 +156,36 @@
     actEditUndo->setEnabled(CmdMng::canUndo());
     actEditRedo->setEnabled(CmdMng::canRedo());
     // 8.
-    const QString high = simText(st->getDouble(VIEW_SIM_VAL_LIMIT_HIGH));
-    const QString low = simText(st->getDouble(VIEW_SIM_VAL_LIMIT_LOW));
-    const QString edge = simText(st->getDouble(VIEW_SIM_VAL_LIMIT_EDGE));
-    actViewSimValLimitHigh->setText(tr("Sim Value Limit High ... (%1)").arg(high));
-    actViewSimValLimitHigh->setToolTip(tr("Set high sim value to view, change from %1 to ...").arg(high));
-    actViewSimValLimitLow->setText(tr("Sim Value Limit Low ... (%1)").arg(low));
-    actViewSimValLimitLow->setToolTip(tr("Set low sim value to view, change from %1 to ...").arg(low));
-    actViewSimValLimitEdge->setText(tr("Sim Value Limit Edge ... (%1)").arg(edge));
-    actViewSimValLimitEdge->setToolTip(tr("Set low sim value to new edge, change from %1 to ...").arg(edge));
+    setValueTexts(actViewSimValLimitHigh, tr("Sim Value Limit High ... (%1)"),
+                  tr("Set high sim value to view, change from %1 to ..."),
+                  simText(st->getDouble(VIEW_SIM_VAL_LIMIT_HIGH)));
+    setValueTexts(actViewSimValLimitLow, tr("Sim Value Limit Low ... (%1)"),
+                  tr("Set low sim value to view, change from %1 to ..."),
+                  simText(st->getDouble(VIEW_SIM_VAL_LIMIT_LOW)));
+    setValueTexts(actViewSimValLimitEdge, tr("Sim Value Limit Edge ... (%1)"),
+                  tr("Set low sim value to new edge, change from %1 to ..."),
+                  simText(st->getDouble(VIEW_SIM_VAL_LIMIT_EDGE)));
     // The edge and the node filters use the same wording, so both sets of four actions are written
     // here. With v at 2 the texts read Lv==2, Lv!=2, Lv>=2 and Lv<=2.
     auto levelTexts = [this](QAction *eq, QAction *ne, QAction *over, QAction *under, int v) {
-        eq->setText(tr("Equal (Lv==%1)").arg(v));
-        eq->setToolTip(tr("Only equal level %1").arg(v));
-        ne->setText(tr("Not Equal (Lv!=%1)").arg(v));
-        ne->setToolTip(tr("Only not equal level %1").arg(v));
-        over->setText(tr("Over (Lv>=%1)").arg(v));
-        over->setToolTip(tr("Only over level %1").arg(v));
-        under->setText(tr("Under (Lv<=%1)").arg(v));
-        under->setToolTip(tr("Only under level %1").arg(v));
+        setValueTexts(eq, tr("Equal (Lv==%1)"), tr("Only equal level %1"), v);
+        setValueTexts(ne, tr("Not Equal (Lv!=%1)"), tr("Only not equal level %1"), v);
+        setValueTexts(over, tr("Over (Lv>=%1)"), tr("Only over level %1"), v);
+        setValueTexts(under, tr("Under (Lv<=%1)"), tr("Only under level %1"), v);
     };
     const int edgeLv = st->getInt(VIEW_EDGE_FILTER_LEVEL_VAL);
     levelTexts(actEdgeLevelFilterEqual, actEdgeLevelFilterNotEqual, actEdgeLevelFilterOver,
                actEdgeLevelFilterUnder, edgeLv);
-    actViewEdgeLevelFilterThreshold->setText(tr("Threshoold ... (%1)").arg(edgeLv));
-    actViewEdgeLevelFilterThreshold->setToolTip(tr("Change Threshold from %1 to ...").arg(edgeLv));
+    setValueTexts(actViewEdgeLevelFilterThreshold, tr("Threshoold ... (%1)"),
+                  tr("Change Threshold from %1 to ..."), edgeLv);
     const int limit = st->getInt(VIEW_LIMIT_EDGE);
     // Zero and negative limits mean no limit and are shown as inf.
     menuEdgeLimit->setTitle(limit > 0 ? tr("Edge Num Limit (%1)").arg(limit) : tr("Edge Num Limit (inf)"));
     const int nodeLv = st->getInt(VIEW_NODE_FILTER_LEVEL_VAL);
     levelTexts(actNodeLevelFilterEqual, actNodeLevelFilterNotEqual, actNodeLevelFilterOver,
                actNodeLevelFilterUnder, nodeLv);
-    actViewNodeLevelFilterThreshold->setText(tr("Threshold ... (%1)").arg(nodeLv));
-    actViewNodeLevelFilterThreshold->setToolTip(tr("Change Threshold from %1 to ...").arg(nodeLv));
+    setValueTexts(actViewNodeLevelFilterThreshold, tr("Threshold ... (%1)"),
+                  tr("Change Threshold from %1 to ..."), nodeLv);
     menuThumbSize->setTitle(tr("Thumbnail Size (%1x%2)")
                                 .arg(st->getInt(VIEW_THUMBNAIL_SIZE_W))
                                 .arg(st->getInt(VIEW_THUMBNAIL_SIZE_H)));
@@ -187,30 +198,25 @@
     actOptCacheBlockNum->setText(tr("Cache Block Num ... (%1)").arg(st->getInt(N_CACHE_BLOCK)));
     actOptNThread->setText(tr("Num Thread ... (%1)").arg(st->getInt(N_THREAD)));
     // 9.
-    if (!st->getBool(VIEW_NODE_COMP_INV_ORDER)) {
-        // The words in brackets name the end of the order that comes first. The two branches carry
-        // the same five actions, so a text changed in one has to be changed in the other too.
-        actNodeCompPath->setText(tr("Path (abc, xyz)"));
-        actNodeCompPath->setToolTip(tr("Dir/File Path (abc, xyz)"));
-        actNodeCompName->setText(tr("Name (abc, xyz)"));
-        actNodeCompName->setToolTip(tr("Dir/File Name (abc, xyz)"));
-        actNodeCompLevel->setText(tr("Level (small, big)"));
-        actNodeCompLevel->setToolTip(tr("Node Level (small, big)"));
-        actNodeCompDate->setText(tr("Date (old, new)"));
-        actNodeCompDate->setToolTip(tr("Dir/File timestump (old, new)"));
-        actNodeCompSize->setText(tr("Size (small, big)"));
-        actNodeCompSize->setToolTip(tr("Dir/File size (small, big)"));
-    } else {
-        actNodeCompPath->setText(tr("Path (xyz, abc)"));
-        actNodeCompPath->setToolTip(tr("Dir/File Path (xyz, abc)"));
-        actNodeCompName->setText(tr("Name (xyz, abc)"));
-        actNodeCompName->setToolTip(tr("Dir/File Name (xyz, abc)"));
-        actNodeCompLevel->setText(tr("Level (big, small)"));
-        actNodeCompLevel->setToolTip(tr("Node Level (big, small)"));
-        actNodeCompDate->setText(tr("Date (new, old)"));
-        actNodeCompDate->setToolTip(tr("Dir/File timestump (new, old)"));
-        actNodeCompSize->setText(tr("Size (big, small)"));
-        actNodeCompSize->setToolTip(tr("Dir/File size (big, small)"));
+    // The words in brackets name the end of the order that comes first. Each row holds the texts
+    // of the normal order, then those of the inverse order. They are only marked for translation
+    // here, and tr runs on the pair that is shown. Not static: the actions belong to this window.
+    const SortTexts sortTexts[] = {
+        {actNodeCompPath, QT_TR_NOOP("Path (abc, xyz)"), QT_TR_NOOP("Dir/File Path (abc, xyz)"),
+         QT_TR_NOOP("Path (xyz, abc)"), QT_TR_NOOP("Dir/File Path (xyz, abc)")},
+        {actNodeCompName, QT_TR_NOOP("Name (abc, xyz)"), QT_TR_NOOP("Dir/File Name (abc, xyz)"),
+         QT_TR_NOOP("Name (xyz, abc)"), QT_TR_NOOP("Dir/File Name (xyz, abc)")},
+        {actNodeCompLevel, QT_TR_NOOP("Level (small, big)"), QT_TR_NOOP("Node Level (small, big)"),
+         QT_TR_NOOP("Level (big, small)"), QT_TR_NOOP("Node Level (big, small)")},
+        {actNodeCompDate, QT_TR_NOOP("Date (old, new)"), QT_TR_NOOP("Dir/File timestump (old, new)"),
+         QT_TR_NOOP("Date (new, old)"), QT_TR_NOOP("Dir/File timestump (new, old)")},
+        {actNodeCompSize, QT_TR_NOOP("Size (small, big)"), QT_TR_NOOP("Dir/File size (small, big)"),
+         QT_TR_NOOP("Size (big, small)"), QT_TR_NOOP("Dir/File size (big, small)")},
+    };
+    const bool inverse = st->getBool(VIEW_NODE_COMP_INV_ORDER);
+    for (const SortTexts &s : sortTexts) {
+        s.action->setText(tr(inverse ? s.invLabel : s.label));
+        s.action->setToolTip(tr(inverse ? s.invTip : s.tip));
     }
     // 10.
     actViewColumnThumbNA->setChecked(st->getBool(VIEW_COL_THUMB_A));
